The fuzz target for the Kelp decoder repeats itself. It calls the bounded decoder in three places, and each has its own casts and output buffer handling. The range test on the result is written out twice, and so is the comparison that skips empty data. Each check is also phrased as the failure rather than as the property that must hold. Please state each of these rules once, so that a later change cannot reach one place and miss another. Every input must still go through the same checks and abort in the same cases, though the abort may come from a different stack frame.

The target exercises `KelpDeCompressBounded` three times: on arbitrary bytes, on the stream just packed from the input, and on a damaged copy of that stream. Each call converts a `size_t` length to `int` and passes `data()` of a vector that has to be one byte larger than the capacity. The first and third calls are followed by the same test, that the result is neither below -1 nor above the capacity. The second call needs no such line, because it demands exactly `int(size)`, which is stricter.

The byte comparison is also written twice, with different guards. One place says `n > 0 && std::memcmp(...) != 0` and the other says `size && std::memcmp(...) != 0`. Both mean that an empty range counts as equal and that `memcmp` must not run on it, since `growth.buffer.data()` or `data` could be null then. A reader has to work out that the two guards serve the same purpose, and a new comparison could easily leave the guard out.

I will put the decoder call, the buffer sizing and the range test into one helper, `Unpack`, which returns the decoder's result. The comparison goes into `SameBytes`, which returns true when its length is zero or negative. A small `Check` aborts when its condition is false, so each call site reads as the property the library promises. `Check` is a plain function and not `assert`, because `assert` disappears when `NDEBUG` is defined, and then the decoder calls inside the conditions would disappear with it.

`Unpack` sizes the vector itself with `resize(size_t(cap) + 1)`. The alternative is to leave allocation to the callers, but then the one-byte slack would still be repeated and could be forgotten. For `out` and `back`, a fresh empty vector resized this way holds the same zero bytes as one constructed at that size. The damaged stream is unpacked into `back` again with the same capacity, so `resize` does nothing there and the decoder starts with the same old contents in the buffer as today. The capacity passed to the decoder stays `cap` and not the vector's size, so the extra byte is never offered as output space.

Take an input whose first byte is 0x83. The capacity is 3 and `out` has 4 bytes. If the bounded decoder returns -1, the present code passes the range test, requires -1 from `KelpDeCompressGrowing` as well, and skips `memcmp` because `n > 0` is false. In the new code `Unpack` returns -1, the growing result is compared with -1, and `SameBytes` returns true without touching either buffer. If the decoder wrongly returned 4, both versions would abort at the range test, before the growing reader runs.

The other edge is an empty input. The first stage is skipped, and the round trip must unpack to length 0. Today `back` has 1 byte, the result is compared with 0, and `size` being 0 prevents the `memcmp`. In the new code the buffer is again 1 byte, the result must again be 0, and `SameBytes` gets a length of 0, so a null `data` is still never passed to `memcmp`.

The test in `Grow` moves to `Check` too, and its condition has to be inverted with care. The present test aborts on `used < 0`, on `size_t(used) > g.buffer.size()` or on `needed <= used`. The inverse is `used >= 0 && size_t(used) <= g.buffer.size() && needed > used`. The sign test stays first, so a negative `used` fails before its conversion to `size_t` matters. Refusing a request above `g.limit` is a legitimate answer under the `KelpGrowProc` contract and not a failure, so that line stays as it is.

One effect is visible when a check fails: the abort is raised inside `Check`, so the caller's frame is what tells one failure from another. Tools that group crashes by only the top frame may need to look deeper. Existing corpus inputs keep their meaning, because the bytes that pick the capacity and the damage are read as before. Replaying a corpus, including an empty input, a one-byte input and first bytes on both sides of 0x80, should be enough to confirm the behaviour.

@@ -16,6 +16,26 @@
   return 0;
 }
 
+// Aborts, which the fuzzer reports as a finding, unless ok holds.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Whether the first n bytes at a and b are equal. With n of 0 or less nothing is read, so
+// both pointers may be null then.
+bool SameBytes(const uint8_t* a, const uint8_t* b, int n) {
+  return n <= 0 || std::memcmp(a, b, size_t(n)) == 0;
+}
+
+// Runs the bounded decoder with room for cap bytes and returns its result, checked to be -1
+// or a length within cap. Sizes out to one byte more than cap, so that it is never empty.
+int Unpack(const uint8_t* packed, size_t packedSize, int cap, std::vector<uint8_t>* out) {
+  out->resize(size_t(cap) + 1);
+  const int n = KelpDeCompressBounded(packed, int(packedSize), out->data(), cap);
+  Check(n >= -1 && n <= cap);
+  return n;
+}
+
 // The growing reader's buffer: grown to exactly what is asked for, up to a limit.
 struct Growth {
   std::vector<uint8_t> buffer;
@@ -24,7 +44,7 @@
 
 void* Grow(void* context, int used, int needed, int* size) {
   auto& g = *static_cast<Growth*>(context);
-  if (used < 0 || size_t(used) > g.buffer.size() || needed <= used) std::abort();
+  Check(used >= 0 && size_t(used) <= g.buffer.size() && needed > used);
   if (needed > g.limit) return nullptr;
   g.buffer.resize(size_t(needed));
   *size = needed;
@@ -38,20 +58,19 @@
   // Arbitrary bytes as a stream; the first byte picks the output capacity.
   if (size >= 1) {
     const int cap = (data[0] & 0x80) ? int(data[0] & 0x7F) : int(data[0]) << 9;
-    std::vector<uint8_t> out(size_t(cap) + 1);
-    const int n = KelpDeCompressBounded(data + 1, int(size - 1), out.data(), cap);
-    if (n < -1 || n > cap) std::abort();
+    std::vector<uint8_t> out;
+    const int n = Unpack(data + 1, size - 1, cap, &out);
     // The growing reader reads the same.
     Growth growth{{}, cap};
-    if (KelpDeCompressGrowing(data + 1, int(size - 1), Grow, &growth) != n) std::abort();
-    if (n > 0 && std::memcmp(growth.buffer.data(), out.data(), size_t(n)) != 0) std::abort();
+    Check(KelpDeCompressGrowing(data + 1, int(size - 1), Grow, &growth) == n);
+    Check(SameBytes(growth.buffer.data(), out.data(), n));
   }
   // Arbitrary bytes as input: they must come back unchanged.
   gStream.clear();
   KelpCompressData(data, int(size), &Collect);
-  std::vector<uint8_t> back(size + 1);
-  if (KelpDeCompressBounded(gStream.data(), int(gStream.size()), back.data(), int(size)) != int(size)) std::abort();
-  if (size && std::memcmp(back.data(), data, size) != 0) std::abort();
+  std::vector<uint8_t> back;
+  Check(Unpack(gStream.data(), gStream.size(), int(size), &back) == int(size));
+  Check(SameBytes(back.data(), data, int(size)));
   // The same stream with one byte changed or cut short: close to valid, so the decoder gets
   // deep before it meets the damage.
   if (size >= 2 && !gStream.empty()) {
@@ -61,8 +80,7 @@
       damaged.resize(at);
     else
       damaged[at] ^= uint8_t(data[1] | 0x80);
-    const int n = KelpDeCompressBounded(damaged.data(), int(damaged.size()), back.data(), int(size));
-    if (n < -1 || n > int(size)) std::abort();
+    Unpack(damaged.data(), damaged.size(), int(size), &back);
   }
   return 0;
 }
